A plain measure whose row summary is set to share of the grand total gets its bare sum in the summary column of the one-axis cross-tab, as if the setting were an ordinary sum. The summary cell should show the percentage of the measure's grand total, in the pages and in the text output, and stay blank when that total is not above zero. Formula measures should keep their calculated value.

In summary_cells, the chain of tests knows two summary types for plain measures: ROWSUM_NONE gives a blank cell and ROWSUM_PERCENT gives "100%". Any other type reaches the null test and then format_measure_col, which prints the sum of the range. crosssum.h also declares ROWSUM_SHARE_OF_GRAND, so a measure with that type falls into the last branch and shows a plain number. The text output has the same gap: only ROWSUM_PERCENT is special there, and everything else that is not null goes through csv_num_format.

The share needs a base that summary_cells does not have. Its sums belong to the range being printed, which may be one group, while the base has to be the measure's sum over the whole grid. I can get that from sum_of with the range 0 to combos_. Calling it for every summary cell would walk the entire grid once per group and measure, which grows badly with many groups. I therefore keep the grand sums in a member that is filled the first time a share is needed, so runs without this type pay nothing. Passing the grand sums in as a parameter would also work, but then every caller of summary_cells would have to prepare them, even though only this branch reads them.

Take a plain measure with two groups that sum to 300 and 500. At present their summary cells show 300 and 500 in the measure's number format. With the new branch the base is 800, so the cells read 37.50% and 62.50%. A range that covers the whole grid gives 100.00%. In the text output the sums already run over all combinations, so the sum is its own base: the summary field changes from the formatted 800 to 100.00%, and no lookup of the grand sums is needed there.

For a base that is not above zero I follow the rule of the percent type in the page: the cell stays blank, because a share of zero or of a negative total says nothing useful. The text output writes an empty field in that case. A group whose sum is 0 under a positive grand total gets 0.00%, which is a true share. Formula measures are excluded by the same i < plain_ test that the neighbouring branches use. Their result over the whole grid is not the sum of the group results, so a share would mislead, and they keep their calculated value. The comment that says plain measures can be blank or show 100% has to mention the share as well.

A test should pin the two group percentages, the 100.00% for the whole grid in both kinds of output, and the blank cell for a total of 0 or below. It should also check that a formula measure with this type still prints its number, and that ROWSUM_PERCENT still prints "100%" without decimals.

@@ -84,6 +84,9 @@
     // measures after them.
     std::vector<double> grid_;  // combinations x m
     std::size_t combos_ = 0;
+    // The sum of each plain measure over the whole grid, the base of the shares of the grand
+    // total. Filled when the first such share is printed.
+    std::vector<double> grand_;
     int m_ = 0;
     // Measures below plain_ come from the row file; those from plain_ up to m_ are calculated.
     int plain_ = 0;
@@ -225,14 +228,23 @@
     if (!with_summary_) return;
     const auto ii = static_cast<std::size_t>(i);
     const int type = info_.types[ii];
-    // Only plain measures can be blank or show 100% here. A formula measure goes on to the tests
-    // below and shows its calculated value whatever its summary type.
+    // Only plain measures can be blank, show 100% or show a share of the grand total here. A
+    // formula measure goes on to the tests below and shows its calculated value whatever its
+    // summary type.
     if (i < plain_ && type == ROWSUM_NONE) {
         html_bold_col_color(s(), "<BR>", "", "", p_->scolor, ALIGN_RIGHT, p_, NO_COLUMN);
     } else if (i < plain_ && type == ROWSUM_PERCENT) {
         // The cells of the row are shares of this sum. A sum that is not above zero yields no
         // shares, so the cell is left blank like those beside it.
         html_bold_col_color(s(), sums[ii] > 0 ? "100%" : "<BR>", "", "", p_->scolor, ALIGN_RIGHT, p_, NO_COLUMN);
+    } else if (i < plain_ && type == ROWSUM_SHARE_OF_GRAND) {
+        // Groups summing to 300 and 500 show 37.50% and 62.50%. The grand sums are kept, because
+        // adding up the whole grid again for every group would be slow with many groups.
+        if (grand_.empty())
+            for (int j = 0; j < plain_; ++j) grand_.push_back(sum_of(j, 0, combos_));
+        const double grand = grand_[ii];
+        html_bold_col_color(s(), grand > 0 ? percent(sums[ii] * 100 / grand) : "<BR>", "", "", p_->scolor,
+                            ALIGN_RIGHT, p_, NO_COLUMN);
     } else if (test_crosstab_null(sums[ii])) {
         write_html_empty_col(s(), p_, NO_COLUMN);
     } else {
@@ -379,7 +391,9 @@
             csv_Delimiter_Out_File(f, d, d, text, q);
         }
         if (with_summary_) {
+            // The sums cover the whole grid here, so the share of the grand total is the full one.
             if (info_.types[ii] == ROWSUM_PERCENT) text = "100%";
+            else if (info_.types[ii] == ROWSUM_SHARE_OF_GRAND && i < plain_) text = sums[ii] > 0 ? percent(100) : "";
             else if (test_crosstab_null(sums[ii])) text.clear();
             else csv_num_format(p_, i, sums[ii], formats_, text);
             csv_Delimiter_Out_File(f, d, d, text, q);
